A language pack cannot translate the titles of tab widget or tool box pages. When a Caption entry names a page that is a plain container or a text-entry control, the entry is silently ignored, so the tab keeps its built-in text while the controls around it change language. Such an entry should set the title that the tab widget or tool box shows for that page. Pages that already take a Caption themselves, such as group boxes and labels, must keep doing so, and a Caption on an unsuitable control that is not a page should still be ignored.

SetPropertyFromText resolves Caption through an alias. A top-level window gets windowTitle, a control with a writable title gets title, and any other control that is not a text entry gets text. If the control has no property of the alias's name, setQtProperty returns nullopt and the function ends with Ignored. A text-entry control gets no alias for Caption at all, so it reaches the same Ignored directly.

That covers controls that own their caption, but a page in a QTabWidget or QToolBox does not own its title. The container stores the title under the page's index, and it is changed with setTabText or setItemText. The page is usually a plain QWidget with neither a title nor a text property, so no alias could ever reach the string the user sees. The pack author gets no hint either, because Ignored is not a failure and the rest of the section carries on.

Take a QTabWidget whose second page is a plain QWidget named PageAudio, with the tab text "Audio", and call SetPropertyFromText on that page with Caption and "Ton". At present the alias is "text", the page has no such property, the result is Ignored and the tab still reads "Audio". With the new step, setPageCaption climbs from the page to the QTabWidget, indexOf returns 1, setTabText(1, "Ton") runs and the result is Applied. If the page is a QTextEdit instead, there is no alias today and the result is again Ignored; afterwards it takes the same path and the tab reads "Ton".

I considered letting Items on the container carry all the titles, in the way a combo box takes its list. That ties the pack to the order and number of the pages, so moving a tab would put translations on the wrong pages. It would also force translators to treat page titles differently from other captions. Addressing the page by its objectName with Caption uses the form the packs already have, "Component.Property=value", and FindComponent searches children at any depth, so a page can already be found by name.

The order matters for compatibility. I put the page step last, after the control's own property and after the alias. A QGroupBox used as a page therefore still receives Caption as its own title, and a QLabel still receives it as text, each with the result it gives now. Only a Caption that would otherwise have ended as Ignored gets to the new code. Putting the page check first would silently move existing captions from the control to the tab, which is a different result for entries that work today.

The container is not the page's direct parent. Qt places a stacked widget between a QTabWidget and its pages, and a scroll area between a QToolBox and its pages, so the helper walks up parentWidget() until it meets one of the two classes. It stops at the nearest one, because a widget that is not a page there cannot be a page of a container further out. indexOf then separates the page from something merely placed on it: a frame deep inside a page gives -1 and stays Ignored, instead of renaming the tab around it.

A nested QTabWidget that is itself a page works as well, since the search starts at its parent and so finds the outer container. An empty value clears the title and counts as Applied, because the helper passes the text on unchecked. The helper never returns Failed, so a page caption cannot end a section early. Two comments inside SetPropertyFromText say that these cases end as Ignored, so they have to be corrected along with the summary at the top.

Tests should pin down a plain page and a text-entry page in a QTabWidget, a plain page in a QToolBox, a group box page whose own title changes while its tab text does not, and a frame inside a page that still gives Ignored. The public header describes where Caption goes and will probably want a mention of pages later. Whether the shipped packs already contain such entries still has to be checked; if they do, those entries will start to take effect.

@@ -4,8 +4,9 @@
  * component and a property name, finds the component among the window's descendants, and passes
  * the value to SetPropertyFromText. That function tries the pack's own names first (geometry, Tag,
  * Color, Items), then a writable static or dynamic Qt property of that name, then a Qt alias for
- * Caption, Hint or Text. LoadLanguage wraps this: it applies the pack, then sets the window font
- * and gives certain named labels that font's family.
+ * Caption, Hint or Text, and last, for a Caption, the title that a tab widget or tool box shows
+ * for the component as its page. LoadLanguage wraps this: it applies the pack, then sets the
+ * window font and gives certain named labels that font's family.
  */
 #include "ui/core/WindowLanguage.h"
 
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include <climits>
@@ -172,6 +175,35 @@
         list->clear();
         list->addItems(lines);
         return PropertyResult::Applied;
+    }
+    return PropertyResult::Ignored;
+}
+
+// The title of a tab widget or tool box page belongs to the container, which keeps it by page
+// index. An object that is not such a page gives Ignored.
+PropertyResult setPageCaption(QObject* object, const QString& value)
+{
+    auto* page = qobject_cast<QWidget*>(object);
+    if (!page)
+        return PropertyResult::Ignored;
+    // Qt puts widgets of its own between a container and its pages, so the ancestors are searched.
+    // The nearest container decides: a widget that is merely placed on one of its pages has no
+    // index there and is no page of a container further out either.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int index = tabs->indexOf(page);
+            if (index < 0)
+                return PropertyResult::Ignored;
+            tabs->setTabText(index, value);
+            return PropertyResult::Applied;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(w)) {
+            const int index = box->indexOf(page);
+            if (index < 0)
+                return PropertyResult::Ignored;
+            box->setItemText(index, value);
+            return PropertyResult::Applied;
+        }
     }
     return PropertyResult::Ignored;
 }
@@ -295,7 +327,8 @@
     const char* alias = nullptr;
     // Caption is chosen in this order: a top-level window gets windowTitle, a control with a
     // writable title (a group box) gets title, and any other non-entry control gets text. Entry
-    // controls get no alias, so the entry ends as Ignored.
+    // controls get no alias; like a control that lacks its alias, they can still take a Caption
+    // as a page of a tab widget or tool box.
     if (sameName(name, "Caption")) {
         if (widget && widget->isWindow())
             alias = "windowTitle";
@@ -311,10 +344,14 @@
         alias = findWritableProperty(component, QStringLiteral("currentText")) ? "currentText" : "plainText";
     }
     if (alias) {
-        // An alias the control lacks gives nullopt here and so ends as Ignored.
+        // An alias the control lacks gives nullopt here and so ends as Ignored, unless it is the
+        // Caption of a page.
         if (const auto r = setQtProperty(component, QLatin1String(alias), value))
             return *r;
     }
+    // Tried last, so a page that shows a caption itself (a group box, a label) keeps taking it.
+    if (sameName(name, "Caption"))
+        return setPageCaption(component, value);
     return PropertyResult::Ignored;
 }
 
